The tests hardly look at the plain text that `vrmountctl list --watch` writes to a file. The idleness test only waits for more than one line and then compares scheduling counters, so stray escape sequences or a needlessly repeated table would go unnoticed. Please cover this form: the first table starts with its header, a stick that comes and goes is followed by further output after what is already there, no escape sequence gets in, and SIGTERM ends the watch with status 0. A change to something unlisted must leave the file as it is. People redirect this output and read it later.

The comment at the top of the file promises that the client writes each changed list once to a file. It does not say in which form, and the plain text form is the one with the weaker evidence. SleepsWhileNothingHappens has that form in its output file, as its comment about the plain text header and a drive row shows. However, it only asks whether lines(output).size() is greater than 1, and after that it looks at activity() alone. The content of the file plays no part in its verdict.

This matters because plain text is the form that shares its look with the terminal. The header comment says that the client redraws a real terminal and uses colours there. If the decision between terminal and file went wrong, cursor movements or colours would most likely end up in the table. A person who redirects the watch and opens the file later would then find control characters, and the counters would say nothing about it.

Two examples show the gap. Suppose the client wrote "\x1b[H" before a table made of the header and one row for C:. The present condition sees two lines, 2 > 1 holds, and the unchanged counters satisfy the final comparison, so the test passes. With the new case, the content begins with the escape character instead of "DIRECTORY", so StartsWith fails, and the search for "\x1b" at the end fails as well. Now suppose that a change to IdVersion made the client write the same two lines again. The file would grow from two lines to four, the client would go back to sleep, and the present test would still pass. Comparing the content with what was there before the change makes it fail.

I split the work along those two examples. The second belongs in SleepsWhileNothingHappens, because that test already proves through activity() that the client really wakes for the property change. Without that proof, an unchanged file could simply mean that the client heard nothing. So I keep the content once the watch is calm, before the property is set, and compare it at the very end, after the ten quiet seconds. The existing counter check stays as it is.

The first example needs a drive that comes and goes, so it gets a case of its own. Adding a stick to the idleness test would mix two questions and make a failure harder to read. I also considered counting headers to separate one table from the next, but I do not know for certain that the client repeats the header for each list. The new case therefore asks for less: the file grows, and its last line no longer names the stick.

The case also pins down that the output is only appended to. The content after plugging has to start with the first content, and the final content has to start with the one before unplugging. A client that went back to the start of the file and wrote over it would break one of these comparisons. Using StartsWith on the earlier content is stricter than searching for a row, and it needs no knowledge of how the columns are padded.

Timing needs some care. A file can be read while a table is only half written, and a new stick may pass through more than one state before it is mounted. I therefore wait with becomesCalm before I keep each snapshot, as the idleness test already does. After unplugging, I wait for two things together: a size beyond the snapshot and a last line without STICK. The size condition is needed because the second one alone could already hold if the stick's row were not the last in its table.

Ending the watch with SIGTERM goes through send and waitForEnd, and Process reports 128 plus the signal number if the signal itself ended the program. An expected status of 0 therefore means that the client ended in an orderly way. The final content is read only after that, so anything written on the way out is searched for escape sequences too. The top comment should then name both forms, since it describes what the file covers. Everything the new case calls is either in the support headers or used by the tests already, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs `vrmountctl list`, mostly with --watch, against the service on a simulated machine and
  * checks how the client behaves. It covers how the client redraws a real terminal under tmux, when
- * it uses colours, and that it writes each changed list once to a file. It also checks that the
+ * it uses colours, and that it writes each changed list once to a file, as JSON or as plain text
+ * without escape sequences. It also checks that the
  * client does not probe a volume the service is about to mount, that it ends with its reader, and
  * that it does not wake while nothing changes. A Terminal holds one tmux server at a fixed socket,
  * and all its static members act on that server, so only one Terminal exists at a time. Idleness
@@ -256,6 +257,39 @@
     stop();
 }
 
+TEST_F(WatchTest, AppendsPlainTablesToAFileWithoutEscapeSequences)
+{
+    start();
+    const std::string output = "/tmp/lines";
+    // Without --json the client writes the table that a terminal shows as well.
+    Process watch({"sh", "-c", "exec " + command + " >" + output});
+    EXPECT_TRUE(waitFor([&] { return Files::content(output).find("/media/C:") != std::string::npos; }));
+    // Once the client is calm, the first table is complete.
+    ASSERT_TRUE(becomesCalm());
+    const std::string first = Files::content(output);
+    EXPECT_THAT(first, StartsWith("DIRECTORY"));
+    machine.plug("sdb1");
+    EXPECT_TRUE(waitFor([&] { return Files::content(output).find("/media/STICK") != std::string::npos; }));
+    // Whatever the stick goes through until it is mounted is written by then.
+    ASSERT_TRUE(becomesCalm());
+    const std::string withStick = Files::content(output);
+    // What was written before stays as it was.
+    EXPECT_THAT(withStick, StartsWith(first));
+    machine.unplug("sdb1");
+    // The size shows that something was written since, in case the stick was not in the last line.
+    EXPECT_TRUE(waitFor([&] {
+        return Files::content(output).size() > withStick.size()
+               && lastLine(output).find("STICK") == std::string::npos;
+    })) << Files::content(output);
+    watch.send(SIGTERM);
+    EXPECT_EQ(watch.waitForEnd(), 0);
+    // Read after the end, so that it includes anything the client writes on its way out.
+    const std::string all = Files::content(output);
+    EXPECT_THAT(all, StartsWith(withStick));
+    EXPECT_THAT(all, Not(HasSubstr("\x1b")));
+    stop();
+}
+
 TEST_F(WatchTest, AsksNoVolumeThatTheServiceIsAboutToMount)
 {
     machine.addUnplugged("sdc1", Images::ntfs("slow", "SLOW"));
@@ -355,6 +389,7 @@
     // Waits for more than one line: the plain text header plus at least one drive row.
     EXPECT_TRUE(waitFor([&] { return lines(output).size() > 1; }));
     ASSERT_TRUE(becomesCalm());
+    const std::string written = Files::content(output);
     // It hears the provider when a change there wakes it.
     const std::string deaf = activity();
     // Sets the property again on every poll until the client's counters move.
@@ -368,5 +403,7 @@
     // Ten seconds without a single context switch in any client thread: the watch does no timed
     // polling while calm.
     EXPECT_EQ(activity(), before);
-    stop();
-}
+    // The change that woke it is not listed, so the table was not written again.
+    EXPECT_EQ(Files::content(output), written);
+    stop();
+}
